When a caller cancels `ExecuteProcess`, just the direct child is ended. If that child is a command interpreter or build driver, the programs it has started keep running, still holding files and processor time, although the caller is told that the run was cancelled.

Cancelling should also end what the child has started, with the same exit code, and return once those programs are gone. Programs that explicitly detach themselves may survive. Where the system refuses to group the processes, ending the child alone is still acceptable. Calls that pass no `Cancel` flag must behave as they do today.

`ExecuteProcess` reads the child's output until the pipe ends or `Cancel` is set. If the flag is set, it calls `TerminateProcess` on `child.Process` with `ERROR_CANCELLED`, waits for the exit code and closes its handles. `TerminateProcess` ends exactly one process. Windows does not end the processes which that one has created, so everything below the child survives a cancellation.

This matters because the direct child is often not the program that does the work. Take the command line "cmd /c build.bat", where the batch file runs a long compiler. The caller sets the flag, and the next piece of output makes the read loop stop. Today `cmd` ends with 1223, which is the value of `ERROR_CANCELLED`, and the function returns 1223. The compiler goes on, now writing to a pipe that nobody reads. It may stop at its next failed write, or it may ignore the failure and finish its work.

A second case is less obvious. Suppose the child starts a background program that inherits the output, and then exits with code 0. The pipe stays open, so the function keeps reading. If the caller cancels now, `TerminateProcess` is aimed at a process that has already ended and achieves nothing. The result is 0 and the background program runs on. Here the cancellation reaches nobody at all.

Windows has a mechanism made for this, the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a snapshot of the process list and follow parent identifiers. That approach is racy, because a process can start after the snapshot, and it is unreliable, because identifiers are reused and a parent that has exited breaks the chain. The second case above is precisely a broken chain, so I choose the job.

The child has to be in the job before it runs its first instruction, or it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. `TChildProcess` already keeps the thread handle, which is what the resume needs. The job handle becomes a fourth member, so the existing `child = {}` closes it together with the others.

I do all of this only when the caller passes a `Cancel` pointer. A call without one can never be cancelled, so a job would bring it nothing, and it could disturb a child that manages jobs of its own on systems without nested jobs. With a null pointer the creation flags remain `NORMAL_PRIORITY_CLASS` and `StartProcess` returns straight after storing the two handles, as it does now. The callers I know of, such as vellog, pass `nullptr` and are therefore unaffected. `StartProcess` and `StartWithPipe` take this as a plain `bool`, because neither needs the flag itself.

The job must not have side effects of its own. In particular, I do not set the limit that kills the members when the last job handle is closed. The documented behaviour is that the child goes on without a reader when `OnOutput` throws, and a kill on close would end it while the stack unwinds. It would also end background programs after an ordinary, uncancelled run. Without that limit, closing the handle does nothing to the members.

One limit flag is needed, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Inside a job without it, a process creation that asks for `CREATE_BREAKAWAY_FROM_JOB` fails. An installer or updater that starts a program meant to be independent would then fail merely because the caller passed a `Cancel` pointer. With the flag, that creation succeeds, and the detached program is outside the job. It survives a cancellation, which is a fair reading of what it asked for.

Making or assigning the job can fail. On Windows versions without nested jobs, assignment is refused when the calling program already runs in a job that its children join. I do not turn that into a failed start, since the same command starts successfully today. `PutInJob` leaves `Job` empty in that case, and `EndChild` falls back to `TerminateProcess` on the child alone. That is the present behaviour, so the worst outcome is no improvement. The same fallback applies if `TerminateJobObject` itself fails.

Resuming is different, because a child that stays suspended would never end and would keep the write end of the pipe open. The caller would then read forever. If `ResumeThread` reports failure, I save the error, terminate the suspended process, drop the handles and return the error code. `StartWithPipe` already turns any nonzero code into result -1 and restores the last error, so this reaches the caller as a child that could not be started.

Terminating a job only begins the end of its members, and the wait that follows in `ExecuteProcess` covers just the direct child. A caller that cancels and then removes an output folder would still race with the compiler. So `EndChild` asks the job how many processes are active and sleeps 10 milliseconds between queries until the count is 0. A completion port could report the same event, but its job messages are not guaranteed to arrive, and it needs more machinery. I repeat the termination in each round, which is harmless and covers a member that was just being created. If the query fails, the count is taken as 0, so an unexpected error cannot cause an endless loop.

That wait has no upper bound. A process stuck in a driver could delay the return, but `WaitForExitCode` already waits for the direct child with `INFINITE`, so a time limit for the others alone would be inconsistent. `Sleep` is not alertable, which keeps the promise that the calling thread runs no APCs. The last error is also safe, because `ExecuteProcess` sets it at the very end from the code that `WaitForExitCode` returned.

With the new code, the first example returns 1223 as before, but the compiler has ended as well by the time the function returns. In the second example the result is still 0, since the child's own exit code was fixed before the cancellation, while the background program is now ended. The moment at which a cancellation takes effect does not change: the flag is still examined between reads, so a silent child is still waited for.

A test should start a command interpreter that runs a second, endlessly writing program, set the flag from the output handler, and check that the result is 1223 and that the second program is gone on return. Another test should let the child exit with 0 while a background program keeps writing, cancel, and expect 0 with the background program ended. Two guards complete this: an uncancelled run with a flag should still deliver its lines and its own exit code, and a command that does not exist should still give -1 with the system's reason as the last error.

@@ -342,7 +342,41 @@
   THandle Process;
   THandle Thread;
   THandle Output;  // the read end of the pipe
+  THandle Job;     // has the child and what it starts as members; may be none
 };
+
+/// Makes a job for a child. None when the system refuses. Closing the job ends none of its members:
+/// a child whose output is not read any more goes on.
+THandle MakeJob() noexcept {
+  THandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this, a child could not start a program that is to leave the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+/// Puts a suspended child in a job of its own. A system without nested jobs may refuse that; the
+/// child then has no job, and can only be ended alone.
+void PutInJob(TChildProcess& Child) noexcept {
+  Child.Job = MakeJob();
+  if (Child.Job && !::AssignProcessToJobObject(Child.Job.Get(), Child.Process.Get()))
+    Child.Job.Reset();
+}
+
+/// Lets a suspended child run; ends it when that fails, since it would stay suspended for ever.
+/// Returns the system's error code.
+DWORD ResumeChild(TChildProcess& Child) noexcept {
+  if (::ResumeThread(Child.Thread.Get()) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(Child.Process.Get(), error);
+  Child = {};
+  return error;
+}
 
 /// Held from making a pipe until its write end is closed here: another child started meanwhile
 /// would inherit the write end too, and the reader would wait for that child's end as well.
@@ -351,9 +385,10 @@
   return lock;
 }
 
-/// Starts a child that writes to Output. Returns the system's error code.
-DWORD StartProcess(std::string CommandLine, const std::string& CurrentDirectory, HANDLE Output,
-                   TChildProcess& Child) {
+/// Starts a child that writes to Output. Returns the system's error code. A cancellable child is
+/// put in its job before it runs, so that what it starts belongs to the job from the beginning.
+DWORD StartProcess(std::string CommandLine, const std::string& CurrentDirectory, bool Cancellable,
+                   HANDLE Output, TChildProcess& Child) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -361,21 +396,25 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = Output;
   startup.hStdError = Output;
+  DWORD flags = NORMAL_PRIORITY_CLASS;
+  if (Cancellable) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION information{};
-  if (!::CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                        nullptr, CurrentDirectory.empty() ? nullptr : CurrentDirectory.c_str(),
-                        &startup, &information)) {
+  if (!::CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        CurrentDirectory.empty() ? nullptr : CurrentDirectory.c_str(), &startup,
+                        &information)) {
     return ::GetLastError();
   }
   Child.Process.Reset(information.hProcess);
   Child.Thread.Reset(information.hThread);
-  return ERROR_SUCCESS;
+  if (!Cancellable) return ERROR_SUCCESS;
+  PutInJob(Child);
+  return ResumeChild(Child);
 }
 
 /// Makes the pipe and starts the child. Returns whether it runs; if not, Result is what
 /// ExecuteProcess returns, and the last error tells why.
 bool StartWithPipe(const std::string& CommandLine, const std::string& CurrentDirectory,
-                   TChildProcess& Child, int32_t& Result) {
+                   bool Cancellable, TChildProcess& Child, int32_t& Result) {
   const std::scoped_lock lock(StartLock());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -388,7 +427,7 @@
   // A child that held the read end itself would hang, not fail, when nobody reads what it writes
   // any more.
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const DWORD error = StartProcess(CommandLine, CurrentDirectory, output.Get(), Child);
+  const DWORD error = StartProcess(CommandLine, CurrentDirectory, Cancellable, output.Get(), Child);
   output.Reset();
   if (error == ERROR_SUCCESS) return true;
   Child.Output.Reset();
@@ -406,6 +445,31 @@
   DWORD count = 0;
   while (!IsSet(Cancel) && ::ReadFile(Pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     Lines.Add({buffer, count});
+  }
+}
+
+/// How many members of the job have not ended; 0 also when the system does not tell.
+DWORD CountActive(HANDLE Job) noexcept {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+  if (!::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &information,
+                                   sizeof information, nullptr)) {
+    return 0;
+  }
+  return information.ActiveProcesses;
+}
+
+/// Ends a cancelled child. With a job, ends all its members, also when the child itself has ended
+/// before, and waits until they are gone.
+void EndChild(const TChildProcess& Child) noexcept {
+  constexpr DWORD PollInterval = 10;  // milliseconds
+  const HANDLE job = Child.Job.Get();
+  if (job == nullptr || !::TerminateJobObject(job, ERROR_CANCELLED)) {
+    ::TerminateProcess(Child.Process.Get(), ERROR_CANCELLED);
+    return;
+  }
+  while (CountActive(job) > 0) {
+    ::Sleep(PollInterval);
+    ::TerminateJobObject(job, ERROR_CANCELLED);  // a member may have been in the making
   }
 }
 
@@ -426,11 +490,12 @@
                        std::atomic<uint8_t>* Cancel) {
   TChildProcess child;
   int32_t result = -1;
-  if (!StartWithPipe(CommandLine, CurrentDirectory, child, result)) return result;
+  if (!StartWithPipe(CommandLine, CurrentDirectory, Cancel != nullptr, child, result))
+    return result;
   if (Cancel != nullptr) Cancel->store(0);
   TLineCutter lines(OnOutput, ReportCarriageReturnLines);
   ReadOutput(child.Output.Get(), Cancel, lines);
-  if (IsSet(Cancel)) ::TerminateProcess(child.Process.Get(), ERROR_CANCELLED);
+  if (IsSet(Cancel)) EndChild(child);
   const DWORD error = WaitForExitCode(child.Process.Get(), result);
   child = {};
   lines.Finish();
